Saving the address settings while the existing config file has content but cannot be read starts again from a bare [Config] section, so the file's other settings can be lost. Such a save should be refused as not stored. First saves and blank files must keep working.

ReadConfigText calls ReadWholeFile and ignores how that went. It then looks only at the text: if TrimBlanks leaves nothing, it returns "[Config]\n". A missing file, a blank file and a file that could not be read therefore look the same to the caller. For the first two the bare section is right. For the third it is wrong, because api_self_config_put sets Https, Port and BindAddr in that text and, as its comment about read, change and write says, stores the result. A file that may be written but not read would most likely end up with just those three keys.

The function needs a way to report failure, so I make it return bool and hand the text back through a parameter. To recognise the bad case I compare what was read with what the file system reports: if the text is empty but stat succeeds with a size above zero, there was content that did not arrive. This keeps ReadWholeFile as the reader and does not depend on what it reports. Checking access rights beforehand would be weaker, since a read can also fail for other reasons.

Take a file holding "[Config]\nPort=8080\nLogLevel=2\n" with mode 0200, and a process without root rights. Today ReadConfigText yields "[Config]\n" and LogLevel is gone from the text to be saved. With the change it returns false, and the handler answers status 200 with kSelfNotStored before any updateConfField call. A file holding only "\n" has a size of 1, but its text is not empty, so it still becomes the bare section. A missing file makes stat fail and an empty one has size 0, so both also still start from "[Config]\n".

A test should pin down the unreadable file, checking both the result code and that the file's bytes are unchanged, and it must not run as root, because root ignores the mode. Saves against a missing, an empty and a blanks-only file should be covered too. The sys/stat.h header is needed for the stat call.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -80,13 +81,18 @@
     return text.size() <= kLoginFieldMax && text.find('\0') == std::string::npos;
 }
 
-// A missing, unreadable or blank file gives a bare [Config] section, so a first save has a text to
-// start from.
-std::string ReadConfigText(const std::string& path)
+// A missing or blank file gives a bare [Config] section, so a first save has a text to start from.
+// False when the file has content but none of it could be read: starting from the bare section then
+// would drop the file's other settings.
+bool ReadConfigText(const std::string& path, std::string& text)
 {
-    std::string text;
     ReadWholeFile(path, text);
-    return TrimBlanks(text).empty() ? std::string("[Config]\n") : text;
+    struct stat info;
+    if (text.empty() && ::stat(path.c_str(), &info) == 0 && info.st_size > 0)
+        return false;
+    if (TrimBlanks(text).empty())
+        text = "[Config]\n";
+    return true;
 }
 
 bool WriteConfigText(const std::string& path, const std::string& text)
@@ -143,7 +149,9 @@
     // Covers the whole read, change and write, so two saves at once cannot undo each other's
     // fields.
     std::lock_guard<std::mutex> hold(context.configLock);
-    std::string text = ReadConfigText(context.activeConfigPath);
+    std::string text;
+    if (!ReadConfigText(context.activeConfigPath, text))
+        return writeAPIResult(response, 200, kSelfNotStored);
     text = updateConfField(text, "Config", "Https", payload.Https ? "true" : "false");
     text = updateConfField(text, "Config", "Port", std::to_string(payload.Port));
     text = updateConfField(text, "Config", "BindAddr", payload.BindAddr);
